The cases of DescriptionFilesGiveTheSettingsTheirSelectionsStore share one server, so some of them pass only because of what an earlier case leaves behind. One expects transponder 2 from the DVB-S edges case, and the last one expects providers that the case before it loaded. Moving, adding or breaking a case therefore makes unrelated cases fail. Please make each case stand on its own, keep all present checks, and let the remaining cases run when the setup of one fails. The DVB-T and ATSC fixture items should also be checked more fully.

The settings test builds one DigitalRig, fetches the four settings interfaces once and then runs a table of cases over them. Between two cases the only thing that happens is Select with the next standard. Everything a case has loaded or selected on the server is therefore still there when the following one starts. The comment above the test says so openly: the cases build on each other and their order matters.

Two cases really depend on this. The case about members of another standard expects get_transponderNum to answer 2, and that 2 comes from the last selection of the DVB-S edges case. The last case expects get_providersCount to answer 3 after two failed loads, and those three providers were loaded by the case before it. Neither case says in its own code where its starting state comes from, apart from comments that point at a neighbour.

The cost shows as soon as the table changes. If I move the case about another standard above the DVB-S edges case, nobody has selected transponder 2 yet, and the comparison with 2 has nothing to rest on, although the server is right. If DVBT_networks.xml stops loading in that case, the last case most likely fails on its count as well, and the report then blames the handling of unreadable files for something else.

The remedy is a fresh server for each case. I give Settings a DigitalRig member beside its four interface references and let a RunCase function build one Settings per case, detect the devices, fetch the interfaces, select the tuner and call the check. The checks then receive the Settings as a parameter instead of capturing locals of the test. Because the parameter is again called s, most lines inside the cases can stay exactly as they are.

Member order matters in that struct. Today rig is declared before s, so the interface references are released before the rig is destroyed. With both in one struct I get the same order by declaring Rig first, since members are destroyed in reverse order of declaration. I put that into the comment, because a later tidy-up that sorts the members would otherwise release interfaces of a server whose rig has already gone.

The alternative is to keep the shared rig and reset it between cases, but the interfaces have no reset, and clearing each value by hand would be a second list to maintain. Splitting the table into separate TEST functions would also isolate the cases, but it would re-indent every body for little gain. Keeping the table and the test's name leaves the checks readable in place. The price is one rig construction per case, which I accept here because these cases need only detected devices and no initialised tuner.

A second weakness disappears along the way. Select reports a missing tuner with FAIL, which returns from Select only, so the loop goes on to call Check with whichever tuner happened to be selected last. In RunCase I wrap the call in ASSERT_NO_FATAL_FAILURE, so the check is skipped when its tuner is missing. Since the assertion leaves only RunCase, the loop still reaches the remaining cases. The setup assertions behave the same way, where today they end the whole test.

Self-contained cases load their own files, so loading has to be short. The present Load accepts only IDVBTSettings, which is why the satellite, cable and ATSC cases repeat the BSTR allocation, the call and SysFreeString by hand. I make it a template over the interface held by the ComPtr. The satellite interface names its method LoadTranspondersInfoXML while the other three use LoadNetworksInfoXML, so an if constexpr on the interface type picks the call. The existing uses with s.T keep compiling. The first case also checks the HRESULT today, and it keeps that check through the optional result argument.

One load must not go through the helper. The case about another standard starts its flag as VARIANT_TRUE to show that the refused call itself writes VARIANT_FALSE, whereas Load starts the flag as VARIANT_FALSE and would hide exactly that. I leave that block written out. The case itself now starts on the satellite tuner, loads the satellite fixture, selects transponder 2, confirms the number, and only then selects the terrestrial tuner. The refused selection of 3 is thus compared with an index that stands a few lines above it.

The last case likewise loads DVBT_networks.xml first and confirms three providers before it tries the missing and the damaged file. After each failed load it still compares the count with 3. I add that provider 0 can be selected and is still called "Berlin - Sendenetz Berlin", because a count alone does not show that the entries behind it survived. I select the provider again before reading the name, so that the check does not assume what a failed load does to the current selection.

With separate servers it also makes sense to divide the long cases. The DVB-T case becomes one for the real file and one for the fixture, which now also counts the two providers and reads item B: 482000, inversion 0 and bandwidth 7. I read item B after the missing index 7, not before it. The present check of -1 describes values that stay reset after the provider was chosen, and I do not want to add a claim about clearing values that an earlier item stored.

The ATSC case splits into the real file, the channels, the absurd channel range and the tuning mode. Today channel 25 is the only channel expected to select an item on the fixture, giving item 11 and 539000, so a server that always picked the last item would satisfy those two checks. With the new loop, channel 14 has to give item 0, name C14 and 473000, and channel 20 has to give item 6, name C20 and 509000. Channel 25 keeps its written-out numbers after the loop.

The mode case also gains the way back. At present it switches tuneByChannelNumbers off, stores 600000 and sees channel 20 refused with S_FALSE, and then it stops. I switch the mode on again and expect the same channel 20 to be accepted and to select item 6, while 600000 is refused as it was in the initial mode. The interface describes the property as a choice between the channel and the frequency, so both directions should hold.

Some comments have to change with this. The text above the test about shared state becomes wrong, as do the remark in the DVB-S edges case that its last selection must stay last and the note that the next case reads the provider count. What I rely on is that several DigitalRig objects can live one after another in the same process. That probably holds, because the rig brings its own test root and clock with it, but running the whole test has to confirm it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace digital_test;
 
@@ -67,10 +68,12 @@
 <network region="Absurd" minPhysicalChannel="-2147483648" maxPhysicalChannel="2147483647"/>
 </ATSC></Parameters>)";
 
-// One reference to each of the four interfaces, all from the same server and held through the
-// whole test. This lets a case call an interface whose standard is not the one in force.
+// The rig of one case and one reference to each of the four interfaces of its server, held through
+// the whole case. This lets a case call an interface whose standard is not the one in force. The
+// rig stays the first member: it is then destroyed last, after the references are released.
 struct Settings
 {
+    DigitalRig Rig;
     ComPtr<IDVBSSettings> S;
     ComPtr<IDVBTSettings> T;
     ComPtr<IDVBCSettings> C;
@@ -98,55 +101,61 @@
     FAIL() << "no tuner of standard " << standard;
 }
 
-// Loads a file through the terrestrial interface and returns the loaded flag. The flag starts as
+// Loads a file through one of the four interfaces and returns the loaded flag. The flag starts as
 // VARIANT_FALSE, so a call that never writes it counts as not loaded. The BSTR stays owned here
 // and is freed after the call. The HRESULT is passed on only if the caller gives a place for it.
-VARIANT_BOOL Load(IDVBTSettings* settings, const std::string& path, HRESULT* result = nullptr)
+template <class Itf>
+VARIANT_BOOL Load(const ComPtr<Itf>& settings, const std::string& path, HRESULT* result = nullptr)
 {
     VARIANT_BOOL loaded = VARIANT_FALSE;
     BSTR text = com::StringToBstr(path);
-    const HRESULT hr = settings->LoadNetworksInfoXML(text, &loaded);
+    HRESULT hr = S_OK;
+    // The satellite interface has its own name for the call the other three share.
+    if constexpr (std::is_same_v<Itf, IDVBSSettings>)
+        hr = settings->LoadTranspondersInfoXML(text, &loaded);
+    else
+        hr = settings->LoadNetworksInfoXML(text, &loaded);
     SysFreeString(text);
     if (result)
         *result = hr;
     return loaded;
 }
+// One case of the settings test; the tuner of Standard is selected before Check runs.
+struct Case
+{
+    const char* Name;
+    LONG Standard;
+    std::function<void(Settings&)> Check;
+};
+
+// Runs a case on a server of its own. A failed ASSERT returns from this function only, so the
+// check of a case whose setup failed is skipped while the other cases still run.
+void RunCase(const Case& c)
+{
+    // Adds the case name to failures reported inside the lambda.
+    SCOPED_TRACE(c.Name);
+    Settings s;
+    ASSERT_EQ(s.Rig.Device->DetectDevices(), S_OK);
+    s.Rig.Server->GetDVBSInterface(&s.S);
+    s.Rig.Server->GetDVBTInterface(&s.T);
+    s.Rig.Server->GetDVBCInterface(&s.C);
+    s.Rig.Server->GetATSCInterface(&s.A);
+    ASSERT_TRUE(s.S && s.T && s.C && s.A);
+    ASSERT_NO_FATAL_FAILURE(Select(s.Rig, c.Standard));
+    c.Check(s);
+}
 } // namespace
 
-// The cases share one rig and one set of interfaces and build on each other, so their order
-// matters. The case about members of another standard expects transponder 2, left by the DVB-S
-// edges case, and the last case expects the three providers which the case before it loaded.
+// Every case has a rig of its own and makes the state it needs itself, so the cases may stand in
+// any order. The lambdas capture nothing: what they work on comes in as their parameter.
 TEST(DigitalSettings, DescriptionFilesGiveTheSettingsTheirSelectionsStore)
 {
-    DigitalRig rig;
-    ASSERT_EQ(rig.Device->DetectDevices(), S_OK);
-    Settings s;
-    rig.Server->GetDVBSInterface(&s.S);
-    rig.Server->GetDVBTInterface(&s.T);
-    rig.Server->GetDVBCInterface(&s.C);
-    rig.Server->GetATSCInterface(&s.A);
-    ASSERT_TRUE(s.S && s.T && s.C && s.A);
-    const std::string satellites = WriteFile(rig.Root.Path(), "satellites.xml", SatelliteEdges);
-    const std::string terrestrial = WriteFile(rig.Root.Path(), "terrestrial.xml", TerrestrialEdges);
-    const std::string atsc = WriteFile(rig.Root.Path(), "atsc.xml", AtscEdges);
-
-    struct Case
-    {
-        const char* Name;
-        LONG Standard;
-        std::function<void()> Check;
-    };
-    // The lambdas run only in the loop at the end, after the tuner of their standard is selected.
-    // They capture by reference, so the rig, the interfaces and the fixture paths must be declared
-    // before this table and outlive it.
     const Case cases[] = {
         {"DVB-S file: satellites, transponders, MHz to kHz", DTV_TYPE_DVBS,
-         [&] {
-             VARIANT_BOOL loaded = VARIANT_FALSE;
-             BSTR path = com::StringToBstr(NetworksFile("DVBS_transponders.xml"));
-             EXPECT_EQ(s.S->LoadTranspondersInfoXML(path, &loaded), S_OK);
-             SysFreeString(path);
-             EXPECT_EQ(loaded, VARIANT_TRUE);
+         [](Settings& s) {
+             HRESULT hr = S_FALSE;
+             EXPECT_EQ(Load(s.S, NetworksFile("DVBS_transponders.xml"), &hr), VARIANT_TRUE);
+             EXPECT_EQ(hr, S_OK);
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_satellitesCount(v); }), 3);
              s.S->put_satelliteNum(0);
              EXPECT_EQ(Text([&](BSTR* t) { return s.S->get_satelliteName(t); }), "Astra 19.2E");
@@ -158,11 +167,8 @@
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_transponderSymbolRate(v); }), 22000);
          }},
         {"DVB-S edges: 11778 V 27500, lower-case v, frequencies that are no number or too large", DTV_TYPE_DVBS,
-         [&] {
-             VARIANT_BOOL loaded = VARIANT_FALSE;
-             BSTR path = com::StringToBstr(satellites);
-             s.S->LoadTranspondersInfoXML(path, &loaded);
-             SysFreeString(path);
+         [](Settings& s) {
+             EXPECT_EQ(Load(s.S, WriteFile(s.Rig.Root.Path(), "satellites.xml", SatelliteEdges)), VARIANT_TRUE);
              // A transponder index counts within the selected satellite, so the satellite is
              // chosen first after each load.
              s.S->put_satelliteNum(0);
@@ -182,8 +188,7 @@
              s.S->put_transponderNum(4);
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_transponderFrequency(v); }), 0);
              // "12x" gives 0 and not 12, so leading digits alone do not count, and the absent
-             // symbol rate reads 0 as well. This selection has to stay the last one of the case,
-             // because a later case reads index 2 back.
+             // symbol rate reads 0 as well.
              s.S->put_transponderNum(2);
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_transponderFrequency(v); }), 0);
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_transponderSymbolRate(v); }), 0);
@@ -192,8 +197,8 @@
              // 0x1FF is 511; its low 8 bits are 0xFF, read back as the unsigned 255 and not as -1.
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_antennaDiSEqC(v); }), 255);
          }},
-        {"DVB-T file and the provider names North, North - Alpha", DTV_TYPE_DVBT,
-         [&] {
+        {"DVB-T file: providers, networks and their values", DTV_TYPE_DVBT,
+         [](Settings& s) {
              EXPECT_EQ(Load(s.T, NetworksFile("DVBT_networks.xml")), VARIANT_TRUE);
              EXPECT_EQ(Number([&](LONG* v) { return s.T->get_providersCount(v); }), 3);
              s.T->put_providerNum(0);
@@ -204,7 +209,11 @@
              EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networkFrequency(v); }), 506000);
              EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networkInversion(v); }), 0);
              EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networkBandwidth(v); }), 8);
-             EXPECT_EQ(Load(s.T, terrestrial), VARIANT_TRUE);
+         }},
+        {"DVB-T edges: the provider names North, North - Alpha, an item index without an element", DTV_TYPE_DVBT,
+         [](Settings& s) {
+             EXPECT_EQ(Load(s.T, WriteFile(s.Rig.Root.Path(), "terrestrial.xml", TerrestrialEdges)), VARIANT_TRUE);
+             EXPECT_EQ(Number([&](LONG* v) { return s.T->get_providersCount(v); }), 2);
              s.T->put_providerNum(0);
              // With an empty provider the name is the region alone, without the " - " that joins
              // the two parts otherwise.
@@ -220,14 +229,17 @@
              // A value that was reset reads -1, unlike the 0 that an unusable satellite frequency
              // gives above.
              EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networkFrequency(v); }), -1);
+             // The one item the second provider has, with its own values.
+             EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networksCount(v); }), 1);
+             s.T->put_networkNum(0);
+             EXPECT_EQ(Text([&](BSTR* t) { return s.T->get_networkName(t); }), "B");
+             EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networkFrequency(v); }), 482000);
+             EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networkInversion(v); }), 0);
+             EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networkBandwidth(v); }), 7);
          }},
         {"DVB-C file, read through the cable interface", DTV_TYPE_DVBC,
-         [&] {
-             VARIANT_BOOL loaded = VARIANT_FALSE;
-             BSTR path = com::StringToBstr(NetworksFile("DVBC_networks.xml"));
-             s.C->LoadNetworksInfoXML(path, &loaded);
-             SysFreeString(path);
-             EXPECT_EQ(loaded, VARIANT_TRUE);
+         [](Settings& s) {
+             EXPECT_EQ(Load(s.C, NetworksFile("DVBC_networks.xml")), VARIANT_TRUE);
              s.C->put_providerNum(0);
              EXPECT_EQ(Text([&](BSTR* t) { return s.C->get_providerName(t); }), "Kabelnetz Nord");
              s.C->put_networkNum(2);
@@ -237,14 +249,9 @@
              EXPECT_EQ(Number([&](LONG* v) { return s.C->get_networkQAM(v); }), 256);
              EXPECT_EQ(Number([&](LONG* v) { return s.C->get_networkSymbolRate(v); }), 6900);
          }},
-        {"ATSC: channel 25 - 14 selects item 11, absurd channels none; frequency refused while tuning by channel",
-         DTV_TYPE_ATSC,
-         [&] {
-             VARIANT_BOOL loaded = VARIANT_FALSE;
-             BSTR path = com::StringToBstr(NetworksFile("ATSC_networks.xml"));
-             s.A->LoadNetworksInfoXML(path, &loaded);
-             SysFreeString(path);
-             EXPECT_EQ(loaded, VARIANT_TRUE);
+        {"ATSC file: frequency refused while tuning by channel, as at first", DTV_TYPE_ATSC,
+         [](Settings& s) {
+             EXPECT_EQ(Load(s.A, NetworksFile("ATSC_networks.xml")), VARIANT_TRUE);
              s.A->put_providerNum(0);
              EXPECT_EQ(Text([&](BSTR* t) { return s.A->get_providerName(t); }), "New York");
              EXPECT_EQ(Number([&](LONG* v) { return s.A->get_maxPhysicalChannel(v); }), 69);
@@ -255,11 +262,24 @@
              // in force from the start. The same value is accepted further down, once the mode is
              // off.
              EXPECT_EQ(s.A->put_networkFrequency(600000), S_FALSE);
-             path = com::StringToBstr(atsc);
-             s.A->LoadNetworksInfoXML(path, &loaded);
-             SysFreeString(path);
+         }},
+        {"ATSC channels 14 to 25 select items 0 to 11, a channel out of reach none", DTV_TYPE_ATSC,
+         [](Settings& s) {
+             EXPECT_EQ(Load(s.A, WriteFile(s.Rig.Root.Path(), "atsc.xml", AtscEdges)), VARIANT_TRUE);
              s.A->put_providerNum(0);
              EXPECT_EQ(Number([&](LONG* v) { return s.A->get_minPhysicalChannel(v); }), 14);
+             EXPECT_EQ(Number([&](LONG* v) { return s.A->get_maxPhysicalChannel(v); }), 25);
+             EXPECT_EQ(Number([&](LONG* v) { return s.A->get_networksCount(v); }), 12);
+             // Every channel below the last one; channel 25 follows with its numbers written out.
+             for (LONG channel = 14; channel < 25; ++channel)
+             {
+                 SCOPED_TRACE(channel);
+                 const LONG item = channel - 14;
+                 EXPECT_EQ(s.A->put_physicalChannel(channel), S_OK);
+                 EXPECT_EQ(Number([&](LONG* v) { return s.A->get_networkNum(v); }), item);
+                 EXPECT_EQ(Text([&](BSTR* t) { return s.A->get_networkName(t); }), "C" + std::to_string(channel));
+                 EXPECT_EQ(Number([&](LONG* v) { return s.A->get_networkFrequency(v); }), 473000 + 6000 * item);
+             }
              EXPECT_EQ(s.A->put_physicalChannel(25), S_OK);
              // 25 - 14 = 11, the index of the last item. Its frequency is taken from the file as
              // written, without the factor of 1000 that satellite frequencies get.
@@ -268,10 +288,21 @@
              // A channel whose distance from the lowest one does not fit selects no item.
              EXPECT_EQ(s.A->put_physicalChannel(std::numeric_limits<LONG>::min()), S_OK);
              EXPECT_EQ(Number([&](LONG* v) { return s.A->get_networkNum(v); }), -1);
-             // Physical channels beyond any channel plan read as 0.
+         }},
+        {"ATSC: physical channels beyond any channel plan read as 0", DTV_TYPE_ATSC,
+         [](Settings& s) {
+             EXPECT_EQ(Load(s.A, WriteFile(s.Rig.Root.Path(), "atsc.xml", AtscEdges)), VARIANT_TRUE);
              s.A->put_providerNum(1);
              EXPECT_EQ(Number([&](LONG* v) { return s.A->get_minPhysicalChannel(v); }), 0);
              EXPECT_EQ(Number([&](LONG* v) { return s.A->get_maxPhysicalChannel(v); }), 0);
+             // The limits belong to the selected provider, so the first one still has its own.
+             s.A->put_providerNum(0);
+             EXPECT_EQ(Number([&](LONG* v) { return s.A->get_minPhysicalChannel(v); }), 14);
+             EXPECT_EQ(Number([&](LONG* v) { return s.A->get_maxPhysicalChannel(v); }), 25);
+         }},
+        {"ATSC: the tuning mode decides between frequency and physical channel", DTV_TYPE_ATSC,
+         [](Settings& s) {
+             EXPECT_EQ(Load(s.A, WriteFile(s.Rig.Root.Path(), "atsc.xml", AtscEdges)), VARIANT_TRUE);
              s.A->put_providerNum(0);
              // Switching the mode swaps which setter is refused: the frequency is now stored, and
              // the physical channel answers S_FALSE.
@@ -279,15 +310,29 @@
              EXPECT_EQ(s.A->put_networkFrequency(600000), S_OK);
              EXPECT_EQ(Number([&](LONG* v) { return s.A->get_networkFrequency(v); }), 600000);
              EXPECT_EQ(s.A->put_physicalChannel(20), S_FALSE);
-         }},
-        {"members of another standard answer S_FALSE and change nothing", DTV_TYPE_DVBT,
-         [&] {
+             // Back in the first mode the same channel is taken (20 - 14 = 6) and the frequency is
+             // refused again.
+             s.A->put_tuneByChannelNumbers(VARIANT_TRUE);
+             EXPECT_EQ(s.A->put_physicalChannel(20), S_OK);
+             EXPECT_EQ(Number([&](LONG* v) { return s.A->get_networkNum(v); }), 6);
+             EXPECT_EQ(Number([&](LONG* v) { return s.A->get_networkFrequency(v); }), 509000);
+             EXPECT_EQ(s.A->put_networkFrequency(600000), S_FALSE);
+         }},
+        {"members of another standard answer S_FALSE and change nothing", DTV_TYPE_DVBS,
+         [](Settings& s) {
+             // A selection made while the satellite tuner is in force, for the refused calls to
+             // leave alone once the terrestrial tuner has taken over.
+             EXPECT_EQ(Load(s.S, WriteFile(s.Rig.Root.Path(), "satellites.xml", SatelliteEdges)), VARIANT_TRUE);
+             s.S->put_satelliteNum(0);
+             s.S->put_transponderNum(2);
+             EXPECT_EQ(Number([&](LONG* v) { return s.S->get_transponderNum(v); }), 2);
+             ASSERT_NO_FATAL_FAILURE(Select(s.Rig, DTV_TYPE_DVBT));
              s.S->put_satelliteNum(0);
              EXPECT_EQ(s.S->put_transponderNum(3), S_FALSE);
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_transponderFrequency(v); }), -1);
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_transponderPolarization(v); }), -1);
-             // Index 2 is what the DVB-S edges case left behind, so the refused selection of 3 has
-             // not overwritten it.
+             // Index 2 is the selection made above, so the refused selection of 3 has not
+             // overwritten it.
              EXPECT_EQ(Number([&](LONG* v) { return s.S->get_transponderNum(v); }), 2);
              // Starts as VARIANT_TRUE so that the check below proves the refused call itself
              // writes VARIANT_FALSE.
@@ -301,12 +346,14 @@
              EXPECT_EQ(s.C->LoadNetworksInfoXML(path, &loaded), S_OK);
              SysFreeString(path);
              EXPECT_EQ(loaded, VARIANT_TRUE);
-             // The next case reads this count through the terrestrial interface after its failed
-             // loads, so these three providers must stay loaded.
              EXPECT_EQ(Number([&](LONG* v) { return s.C->get_providersCount(v); }), 3);
          }},
         {"a file that cannot be read keeps the list and leaves 2000 with the file and why", DTV_TYPE_DVBT,
-         [&] {
+         [](Settings& s) {
+             DigitalRig& rig = s.Rig;
+             // The list that the failed loads below have to keep.
+             EXPECT_EQ(Load(s.T, NetworksFile("DVBT_networks.xml")), VARIANT_TRUE);
+             EXPECT_EQ(Number([&](LONG* v) { return s.T->get_providersCount(v); }), 3);
              // The text breaks off inside the start tag of a network, so the file exists but is
              // not well-formed XML. With the missing file it covers both ways a read can fail.
              const std::string damaged = WriteFile(rig.Root.Path(), "damaged.xml", "<Parameters><DVB-T><network");
@@ -325,17 +372,16 @@
                  EXPECT_EQ(com::BstrToString(text).rfind("\"" + path + "\": ", 0), 0u) << com::BstrToString(text);
                  SysFreeString(text);
                  EXPECT_EQ(Number([&](LONG* v) { return s.T->get_providersCount(v); }), 3);
+                 // The count alone would not show that the entries behind it are still there. The
+                 // provider is selected anew, so nothing is assumed about the current selection.
+                 s.T->put_providerNum(0);
+                 EXPECT_EQ(Text([&](BSTR* t) { return s.T->get_providerName(t); }), "Berlin - Sendenetz Berlin");
+                 EXPECT_EQ(Number([&](LONG* v) { return s.T->get_networksCount(v); }), 4);
              }
          }},
     };
     for (const Case& c : cases)
-    {
-        // Adds the case name to failures reported inside the lambda, whose line alone would not
-        // tell the state the earlier cases left.
-        SCOPED_TRACE(c.Name);
-        Select(rig, c.Standard);
-        c.Check();
-    }
+        RunCase(c);
 }
 
 TEST(DigitalSettings, DeviceMembersOfTheDigitalServer)
